The benchmarks always run against one and the same synthetic club, because the generator's seed is fixed in the code. Nobody can tell whether a measurement depends on that particular draw of names, amounts and ids without changing the source.

Let the benchmark command line choose the club with `--club-seed=N`, or `--club-seed=random` for a fresh one, next to `--members=`. A club built from another seed should announce its member count and seed on standard error, so that the run can be repeated. Refuse a malformed seed. Without the option, the club must stay exactly as it is today.

The generator behind the large club is a `std::mt19937_64` held by `Ids` and initialised in place with 20260305. The same generator supplies the ids and, through `ids.random()`, the values that `pick` draws in `build`. For a given member count there is therefore exactly one club. That is a good default, because two runs can be compared. It also means that every measurement is taken on a single sample, and the only way to get another sample is to change the source and rebuild.

The need is a second input beside the member count. `takeMembersArgument` already handles the command line: it consumes each argument that starts with `--members=`, keeps the others in order and reduces `argc`. The shared benchmark main calls it with its `argc` and `argv`, so a seed recognised there reaches the benchmark programs that use that main without any change to them. I keep the function's name and signature, even though it now takes two options, because that caller depends on them.

The alternative is a public setter next to `setMembers`, but that would need a declaration in the class, and no caller needs one yet. An environment variable is another possibility. It would be easy to leave set by accident, though, and it would separate the seed from the member count it belongs with. A file-local `seedToBuild` next to `membersToBuild` follows the pattern already in place: the command line sets it before the first `get()`, and the build reads it.

I call the option `--club-seed=` and not plain `--seed=`. The arguments that are not consumed go on to a later parser, and a bare seed could be mistaken for a setting of the benchmark library itself. The longer name says what it affects.

Take `prog --members=500 --club-seed=7 --benchmark_filter=X`. Under the present lines the first argument is consumed, `--club-seed=7` is copied to `argv[1]`, the filter goes to `argv[2]` and `argc` becomes 3. The club is still generated from 20260305, and the later parser receives an argument it probably does not know. Under the new lines both options are consumed, the filter lands in `argv[1]`, `argc` becomes 2, and the club has 500 members drawn from seed 7.

Parsing deserves more care than `std::atoi` gives the member count. There, text that is not a number becomes 0, and `setMembers` refuses it. Zero is a perfectly valid seed, so the same approach would turn a typing mistake into a different but plausible club. `std::from_chars` on a `std::uint64_t` reports both an error and where it stopped, and I require it to stop at the end of the text. So `12abc` is refused, where `std::atoi` would read 12. An empty value, `-1`, and a number too large for 64 bits are refused as well. The failure is a `std::invalid_argument`, the exception that the file already uses for a bad setting.

The word `random` covers the case where someone wants a different club on each of several runs without inventing numbers. It takes one value from `std::random_device`, which is usually 32 bits. That gives far more clubs than anyone will measure, and the number stays short enough to type back in. A drawn seed is useless if nobody learns it, so the build has to report it.

I put the report at the start of `build` and not where the argument is parsed. If the option appears twice, the last value wins, as it does for `--members=`, and only the seed that really generates the club should be announced. With `--club-seed=7` and 500 members, the line reads `large club: 500 members, seed 7`. The member count belongs in it because the attendance and journal loops run over the members and share one stream of draws. A seed alone therefore does not identify a club. The line goes to standard error, so a benchmark report written to standard output stays clean.

The default path must not move at all. `kDefaultSeed` carries the same 20260305 into the same engine type, and no draw is added before `m_clubId = ids.next()` or anywhere else in the stream. The ids and picked values are therefore what they are now. The report is skipped when the seed equals the default, so an ordinary run prints nothing new. Passing `--club-seed=20260305` explicitly is the same as leaving the option out, and it is silent too.

The club is built once, on first use, so a seed that arrives after the first `get()` has no effect. That is already the rule for the member count, and the comment at the top of the file states it for `takeMembersArgument`, so the new setting needs no separate guard. The data tool sets its member count through `setMembers` from its own parser. It probably never passes through `takeMembersArgument`, in which case it simply keeps the default seed.

Several comments become wrong once the seed can vary. The top comment says that a member count alone fixes the club, the one on `Ids` promises the same identifiers on every run, and the one above `m_clubId` says the same about the club id. Each has to mention the seed. The comment above `takeMembersArgument` has to describe both options, including its example of the resulting `argc`.

A test should pin the argument handling first: both options are consumed in any order, unrelated arguments keep theirs, and `argv[0]` stays. It should also check that an empty value, `12abc`, `-1` and an oversized number throw. Since a process builds only one club, comparing clubs takes separate processes. Two runs with the same seed and member count should give the same `clubId()` and student ids, a run with seed 7 should differ from the default, and a run without the option should give the same ids as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds one synthetic club on first use and writes the same data twice: as documents in the
  * embedded store, sent by Writer in commits of up to 5,000 writes, and as rows in plain SQLite
- * tables inside one write transaction, so the two reads can be compared. The generator has a fixed
- * seed and every value is drawn in a fixed order, so a given member count gives the same club on
- * every run. setMembers, setFolder and takeMembersArgument must run before the first get(), since
+ * tables inside one write transaction, so the two reads can be compared. Every value is drawn in a
+ * fixed order from one seeded generator, so a given member count and seed give the same club on
+ * every run. The seed is kDefaultSeed unless the command line names another with --club-seed=.
+ * setMembers, setFolder and takeMembersArgument must run before the first get(), since
  * the constructor reads what they set. openWithSignedInOfficer is separate: it starts the cloud
  * app on a folder, signs up an officer and writes the club and the officer's profile.
  */
@@ -11,9 +12,14 @@
 
 #include <QDate>
 #include <QDir>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "models/attendance_record.h"
 #include "platform/cloud/cloud_app.h"
@@ -40,10 +46,16 @@
 constexpr int kFirstSeasonYear = 2021;
 // Writer commits once this many writes are pending; the rest go in the final flush.
 constexpr int kChunk = 5000;
-
-// Store-like identifiers (20 letters and digits), the same on every run.
+// The seed of the club that is built when the command line names none. Results are compared from
+// one run to the next on this club, so the value stays as it is.
+constexpr std::uint64_t kDefaultSeed = 20260305;
+// Followed by a whole number, or by "random".
+constexpr std::string_view kSeedArgument = "--club-seed=";
+
+// Store-like identifiers (20 letters and digits), the same on every run with the same seed.
 class Ids {
  public:
+  explicit Ids(std::uint64_t seed) : m_random(seed) {}
   // Each character comes from one draw of the shared generator, modulo the 62-letter alphabet. Ids
   // and the build's picks use the same stream, so adding or moving any draw changes every id and
   // value after it.
@@ -57,9 +69,8 @@
   std::mt19937_64& random() { return m_random; }
 
  private:
-  // A fixed seed, so two builds with the same member count give identical ids, names, amounts and
-  // dates.
-  std::mt19937_64 m_random{20260305};
+  // Two builds with the same seed and member count give identical ids, names, amounts and dates.
+  std::mt19937_64 m_random;
 };
 
 // Seconds and milliseconds are always zero, so stamps differ only by date, hour and minute.
@@ -134,6 +145,20 @@
 // Read only by the constructor, so later changes do not reach a club that is already built.
 int membersToBuild = LargeClub::kDefaultMembers;
 QString configuredFolder;
+std::uint64_t seedToBuild = kDefaultSeed;
+
+// The seed that `text` stands for: a decimal whole number that fits in 64 bits, or a new one for
+// "random". Anything else throws, since reading it as 0 would quietly build some other club.
+std::uint64_t seedFromText(const std::string& text) {
+  if (text == "random") return std::random_device{}();
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  // Stopping before the end means that something follows the number, as in "12abc".
+  if (error != std::errc() || stopped != end)
+    throw std::invalid_argument("the club seed is a whole number that fits in 64 bits, or \"random\"");
+  return seed;
+}
 
 }  // namespace
 
@@ -192,9 +217,10 @@
   co_await db.doc(QStringLiteral("users/") + uid).set(profile);
 }
 
-// Removes every --members= argument and shifts the others down, so a later argument parser never
-// sees it; argv[0] is kept. For "prog --members=500 --benchmark_filter=X", argc becomes 2 and
-// argv[1] is the filter. When the flag appears twice, the last value wins.
+// Removes every --members= and --club-seed= argument and shifts the others down, so a later
+// argument parser never sees them; argv[0] is kept. For
+// "prog --members=500 --club-seed=7 --benchmark_filter=X", argc becomes 2 and argv[1] is the
+// filter. When a flag appears twice, the last value wins.
 void LargeClub::takeMembersArgument(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -203,6 +229,8 @@
       // Skips the 10 characters of "--members=". A value that is not a number gives 0 from atoi,
       // which setMembers rejects.
       setMembers(std::atoi(arg.c_str() + 10));
+    } else if (arg.rfind(kSeedArgument, 0) == 0) {
+      seedToBuild = seedFromText(arg.substr(kSeedArgument.size()));
     } else {
       argv[kept++] = argv[i];
     }
@@ -238,11 +266,17 @@
 // Generation follows a fixed order (settings, members, attendance, journal), and the draws depend
 // on that order.
 void LargeClub::build() {
-  Ids ids;
+  // Another club than the usual one is announced with what it takes to build it again. Standard
+  // error keeps the line out of a benchmark report written to standard output.
+  if (seedToBuild != kDefaultSeed) {
+    std::fprintf(stderr, "large club: %d members, seed %llu\n", membersToBuild,
+                 static_cast<unsigned long long>(seedToBuild));
+  }
+  Ids ids(seedToBuild);
   std::mt19937_64& random = ids.random();
   // pick(n) returns a value from 0 to n - 1; pick(5) gives 0 to 4.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  // The club id is the first id drawn, so it is the same on every run.
+  // The club id is the first id drawn, so it depends on the seed alone.
   m_clubId = ids.next();
   // The prefix is "clubs/<id>/", followed by a collection name, a slash and a document id.
   const QString club = QStringLiteral("clubs/") + m_clubId + u'/';
